Loading the street values should report only problems that are really in the file. Today, an entry that is missing, mistyped or out of range is replaced by a default, and the rules that compare entries then judge that default. One bad spawn point, interval, street end, walker box or exit can therefore bring a second problem against an entry that may be fine, which sends the author to the wrong line. Comparisons should use only values the file gave in usable form. Which files load and the wording of the messages must stay as they are.

Read goes through the street file once, notes each problem in the ContentReader and carries on, so that an author gets the faults of the whole file in one run. To carry on, it needs something in place of an entry it could not use, and today that is the default from StreetValues. This is harmless for an entry that stands alone. It goes wrong in the three kinds of rule that compare entries: the order of the intervals, the order of the street's ends, and the exits against the spawn points.

The cause is that ReadPosition, ReadSize and ReadArea return a plain value. After a failure the caller gets the fallback, and nothing in the return type says so. The same holds for the direct calls to ReadFloatIn. By the time a comparison runs, a number from the file and a number from the struct look alike, so the rule can accuse an entry on the strength of a value nobody wrote.

The intervals show it most simply. Suppose minInterval is 20 and maxInterval is missing. ReadFloatIn notes the missing entry and returns the default 14. The present condition then finds 14 below 20 and also notes that maxInterval must not be below minInterval. The author reads two complaints about one absent line, and the second describes a value that is not in the file.

The mirror case is worse, because it blames the other entry. If minInterval is written as text and maxInterval is 5, the minimum becomes the default 6, and 5 is below 6. The file's 5 is reported as too low although the intended minimum may well be 2. When the optional results are used instead, minInterval holds nothing, the comparison does not run, and the only note left is the one about the wrong type.

The exits have more ways to go wrong, since each check rests on an area, a box and two spawn points. Take /spawn/left as [-5000.5, 690], which the range rule refuses, with a walker box of [40, 16], a right spawn point at [1350, 690] and a left exit centred at [-100, 680] with size [60, 100]. The spawn point falls back to its default of -70 and 690. Meets then compares a horizontal distance of 30 with 50 and a vertical distance of 2 with 58, so the exit is noted as lying on a spawn point that the file never placed there. Under the new rule that spawn point is left out, the right one is far away, and only the range problem remains.

ReadArea adds its own variant, because each half falls back separately. If an exit's centre is unreadable and its size is [3000, 2000], the area ends up centred on the origin and reaches both default spawn points. The comment there explains that the 1 x 1 fallback keeps an extent for the later exit check, which shows that the check is expected to run on invented areas. I prefer that an area with either half unusable counts as no area at all, and then the special fallback has no purpose any more.

I want the type to carry this fact, so the reading helpers return std::optional, and an empty one means that the problem is already noted. A small ReadNumber does the same for the floats that take part in a comparison. The caller writes value_or with the struct's default where it fills in values, and keeps the optional itself for the rules. Entries that no rule compares, such as parking or the walker's feet, simply use value_or on the spot.

One alternative is to ask lastReadFailed after each read in Read and keep a row of booleans. That is not enough for positions and sizes: the reader describes the flag as telling whether the last read gave its fallback, whereas the 5000 pixel limit is applied here, through Note, after a read that succeeded. A set of failed pointers would cover both, but it would tie each rule to its entries by repeated strings, and a typing mistake in one of them would silently switch the protection off. With the optionals, the value and its validity travel together.

Skipping all comparisons as soon as the reader has any problem would be shorter still. It would also throw away useful reports: a misspelt villager would hide an exit that lies on a spawn point. Each rule should depend only on its own entries, so that one run still gathers as many true problems as it can.

For the exits this means being precise about what is needed. Without the exit's area or the walker box there is nothing to measure, so the check returns at once. The two spawn points are different, because either one alone is enough to prove the fault. If the left one is unusable and the right one stands inside the exit, the note must still appear. I therefore pass both as optionals and ask whether any usable one meets the area, which also keeps the rule of one note per exit when it covers both.

The outcome of a load cannot change through this. A comparison is skipped only when one of its entries is empty, and an entry is empty only after a problem has been noted, either by the reader or by the helper's own Note. Read still returns a failure whenever the reader is not ok, so a file that is refused today is refused afterwards, and a file without problems has every optional filled and runs exactly the comparisons it runs now. Only the list of problems in a refused file gets shorter.

There is a small price. When minInterval is unreadable, a real conflict with maxInterval shows up only on the run after the first fault is mended. I accept that, because today's comparison against 6 does not detect that conflict reliably either; it merely happens to agree sometimes. The message texts and the pointers they are noted under stay as they are, since authors and probably some tests know them.

The comments need care as well. The opening comment says that the defaults are passed as fallbacks and that the tying rules run after their entries. It should now say that those rules judge only values the file gave. Equal intervals still pass and equal street ends are still refused, so those remarks stay true, and each gains a word about the skipped case. I also choose local names such as leftSpawn and triggerBox rather than repeating the member names, so that no local hides a member of StreetValues.

Tests should pin down the problem list rather than mere failure, because failure alone is the same before and after. I would check minInterval 20 with maxInterval missing, and the mistyped minInterval with maxInterval 5, and expect exactly one problem each time in an otherwise sound file. The refused left spawn point with the nearby exit should give one problem, while the same file with the right spawn point inside an exit should give two. A file with both intervals readable as 14 and 6 must keep its order problem, which guards against the comparison being skipped too eagerly.

@@ -1,15 +1,17 @@
 /*
  * Turns scene/street.json into checked street values. Read works through the file with one
- * ContentReader, passing the struct's defaults as fallbacks, while the helpers before it add the
+ * ContentReader, using the struct's defaults as fallbacks, while the helpers before it add the
  * rules for positions, sizes, areas and walker pools. A broken rule is noted in the reader and
  * reading goes on, so one run gathers problems from the whole file. Rules that tie entries
- * together run after the entries they compare, and values are returned only if the reader is still
- * ok at the end.
+ * together run after the entries they compare and judge only values the file gave, never a
+ * fallback. Values are returned only if the reader is still ok at the end.
  */
 #include "scenes/values/StreetValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "platform/content/ContentReader.h"
@@ -30,35 +32,47 @@
          std::abs(point.y) <= kFar;
 }
 
-Vector2 ReadPosition(ContentReader& reader, const std::string& pointer, Vector2 fallback) {
-  const Vector2 point = reader.ReadPoint(pointer, fallback);
+// ReadNumber, ReadPosition, ReadSize and ReadArea give back nothing when the entry has no usable
+// value. The problem is noted by then, and the rules that compare entries can tell the file's own
+// values from defaults.
+std::optional<float> ReadNumber(ContentReader& reader, const std::string& pointer, float min,
+                                float max) {
+  const float number = reader.ReadFloatIn(pointer, min, min, max);
+  if (reader.lastReadFailed()) return std::nullopt;
+  return number;
+}
+
+std::optional<Vector2> ReadPosition(ContentReader& reader, const std::string& pointer) {
+  const Vector2 point = reader.ReadPoint(pointer);
   // A failed read leaves no point worth checking, so the range rule is skipped and adds no second
   // note for the same entry.
-  if (reader.lastReadFailed()) return fallback;
+  if (reader.lastReadFailed()) return std::nullopt;
   if (!Within(point)) {
     reader.Note(pointer, "must lie within 5000 pixels of the station");
-    return fallback;
+    return std::nullopt;
   }
   return point;
 }
 
-Vector2 ReadSize(ContentReader& reader, const std::string& pointer, Vector2 fallback) {
-  const Vector2 size = reader.ReadPoint(pointer, fallback);
-  if (reader.lastReadFailed()) return fallback;
+std::optional<Vector2> ReadSize(ContentReader& reader, const std::string& pointer) {
+  const Vector2 size = reader.ReadPoint(pointer);
+  if (reader.lastReadFailed()) return std::nullopt;
   // Within also accepts zero and negative numbers, which a position may have but a size may not,
   // so the lower bound is tested here.
   if (!Within(size) || size.x <= 0.0f || size.y <= 0.0f) {
     reader.Note(pointer, "must be a width and a height above 0 and at most 5000");
-    return fallback;
+    return std::nullopt;
   }
   return size;
 }
 
-StreetValues::Area ReadArea(ContentReader& reader, const std::string& pointer) {
-  // Each half falls back on its own. The 1 x 1 fallback obeys the size rule, so the area handed
-  // back after a failed read still has an extent for the later exit check.
-  return {ReadPosition(reader, ContentReader::Child(pointer, "centre"), {}),
-          ReadSize(reader, ContentReader::Child(pointer, "size"), {1.0f, 1.0f})};
+std::optional<StreetValues::Area> ReadArea(ContentReader& reader, const std::string& pointer) {
+  // Both halves are read before either is judged, so a problem in each of them is noted.
+  const std::optional<Vector2> centre =
+      ReadPosition(reader, ContentReader::Child(pointer, "centre"));
+  const std::optional<Vector2> size = ReadSize(reader, ContentReader::Child(pointer, "size"));
+  if (!centre || !size) return std::nullopt;
+  return StreetValues::Area{*centre, *size};
 }
 
 bool PlainName(const std::string& name) {
@@ -116,19 +130,41 @@
          std::abs(point.y - box.y * 0.5f - area.centre.y) < (area.size.y + box.y) * 0.5f;
 }
 
+// A walker that met an exit where it starts would be taken back before it took a step.
+void CheckExit(ContentReader& reader, const std::string& pointer,
+               const std::optional<StreetValues::Area>& area,
+               std::initializer_list<std::optional<Vector2>> spawns,
+               const std::optional<Vector2>& box) {
+  if (!area || !box) return;
+  // The exit is tested against every usable spawn point, not just the one on its own side, and
+  // gets one note even if it covers both. An unusable spawn point does not keep the other one
+  // from being tested.
+  const bool met = std::any_of(
+      spawns.begin(), spawns.end(),
+      [&](const std::optional<Vector2>& spawn) { return spawn && Meets(*area, *spawn, *box); });
+  if (met) {
+    reader.Note(pointer, "must lie beyond the spawn points, where no walker starts inside it");
+  }
+}
+
 }  // namespace
 
 Result<StreetValues> StreetValues::Read(const std::filesystem::path& contentDir) {
   ContentReader reader = ContentReader::OpenJson(contentDir / "scene" / "street.json");
   StreetValues values;
-  values.spawnLeft = ReadPosition(reader, "/spawn/left", values.spawnLeft);
-  values.spawnRight = ReadPosition(reader, "/spawn/right", values.spawnRight);
-  values.spawnIntervalMin =
-      reader.ReadFloatIn("/passersBy/minInterval", values.spawnIntervalMin, 0.5f, kMaxSeconds);
-  values.spawnIntervalMax =
-      reader.ReadFloatIn("/passersBy/maxInterval", values.spawnIntervalMax, 0.5f, kMaxSeconds);
-  // Equal values pass and give a fixed interval; 6 and 14 pass, 14 and 6 do not.
-  if (values.spawnIntervalMax < values.spawnIntervalMin) {
+  const std::optional<Vector2> leftSpawn = ReadPosition(reader, "/spawn/left");
+  const std::optional<Vector2> rightSpawn = ReadPosition(reader, "/spawn/right");
+  values.spawnLeft = leftSpawn.value_or(values.spawnLeft);
+  values.spawnRight = rightSpawn.value_or(values.spawnRight);
+  const std::optional<float> minInterval =
+      ReadNumber(reader, "/passersBy/minInterval", 0.5f, kMaxSeconds);
+  const std::optional<float> maxInterval =
+      ReadNumber(reader, "/passersBy/maxInterval", 0.5f, kMaxSeconds);
+  values.spawnIntervalMin = minInterval.value_or(values.spawnIntervalMin);
+  values.spawnIntervalMax = maxInterval.value_or(values.spawnIntervalMax);
+  // Equal values pass and give a fixed interval; 6 and 14 pass, 14 and 6 do not. Unless both are
+  // usable there is nothing to compare.
+  if (minInterval && maxInterval && *maxInterval < *minInterval) {
     reader.Note("/passersBy/maxInterval", "must not be below minInterval");
   }
   values.royalSpawnLevel = reader.ReadIntIn("/royal/level", values.royalSpawnLevel, 1, 1000);
@@ -136,38 +172,35 @@
       reader.ReadIntIn("/royal/reputation", values.royalSpawnReputation, 0, 1000000);
   values.royalSpawnChance =
       reader.ReadFloatIn("/royal/chance", values.royalSpawnChance, 0.0f, 1.0f);
-  values.walkerSize = ReadSize(reader, "/walker/size", values.walkerSize);
-  values.walkerFeet = ReadPosition(reader, "/walker/feet", values.walkerFeet);
+  values.walkerSize = ReadSize(reader, "/walker/size").value_or(values.walkerSize);
+  values.walkerFeet = ReadPosition(reader, "/walker/feet").value_or(values.walkerFeet);
   values.walkerSpeed = reader.ReadFloatIn("/walker/speed", values.walkerSpeed, 10.0f, 1000.0f);
-  // The exit check at the end needs this box as well as both spawn points and both exits, so it
+  // The exit check at the end needs this box as well as the spawn points and both exits, so it
   // has to stay after all of them.
-  values.walkerBox = ReadSize(reader, "/walker/box", values.walkerBox);
+  const std::optional<Vector2> triggerBox = ReadSize(reader, "/walker/box");
+  values.walkerBox = triggerBox.value_or(values.walkerBox);
   values.counterLeft = reader.ReadFloatIn("/counters/left", values.counterLeft, -kFar, kFar);
   values.counterRight = reader.ReadFloatIn("/counters/right", values.counterRight, -kFar, kFar);
   values.counterStep = reader.ReadFloatIn("/counters/step", values.counterStep, 0.0f, 500.0f);
-  values.streetLeft = reader.ReadFloatIn("/street/left", values.streetLeft, -kFar, kFar);
-  values.streetRight = reader.ReadFloatIn("/street/right", values.streetRight, -kFar, kFar);
-  // Equal ends are refused too, so the street has a width above 0.
-  if (values.streetRight <= values.streetLeft) {
+  const std::optional<float> leftEnd = ReadNumber(reader, "/street/left", -kFar, kFar);
+  const std::optional<float> rightEnd = ReadNumber(reader, "/street/right", -kFar, kFar);
+  values.streetLeft = leftEnd.value_or(values.streetLeft);
+  values.streetRight = rightEnd.value_or(values.streetRight);
+  // Equal ends are refused too, so the street has a width above 0. An unusable end is not compared.
+  if (leftEnd && rightEnd && *rightEnd <= *leftEnd) {
     reader.Note("/street/right", "must lie right of the street's left end");
   }
-  values.buyerArea = ReadArea(reader, "/buyerArea");
-  values.greetingArea = ReadArea(reader, "/greetingArea");
-  values.exitLeft = ReadArea(reader, "/exitLeft");
-  values.exitRight = ReadArea(reader, "/exitRight");
-  values.parking = ReadPosition(reader, "/parking", values.parking);
+  values.buyerArea = ReadArea(reader, "/buyerArea").value_or(values.buyerArea);
+  values.greetingArea = ReadArea(reader, "/greetingArea").value_or(values.greetingArea);
+  const std::optional<Area> leftExit = ReadArea(reader, "/exitLeft");
+  const std::optional<Area> rightExit = ReadArea(reader, "/exitRight");
+  values.exitLeft = leftExit.value_or(values.exitLeft);
+  values.exitRight = rightExit.value_or(values.exitRight);
+  values.parking = ReadPosition(reader, "/parking").value_or(values.parking);
   values.villagers = ReadWalkers(reader, "/villagers", contentDir);
   values.royals = ReadWalkers(reader, "/royals", contentDir);
-  // A walker that met an exit where it starts would be taken back before it took a step.
-  for (const auto& [exit, name] :
-       {std::pair{&values.exitLeft, "/exitLeft"}, std::pair{&values.exitRight, "/exitRight"}}) {
-    // Each exit is tested against both spawn points, not just the one on its own side, and gets
-    // one note even if it covers both.
-    if (Meets(*exit, values.spawnLeft, values.walkerBox) ||
-        Meets(*exit, values.spawnRight, values.walkerBox)) {
-      reader.Note(name, "must lie beyond the spawn points, where no walker starts inside it");
-    }
-  }
+  CheckExit(reader, "/exitLeft", leftExit, {leftSpawn, rightSpawn}, triggerBox);
+  CheckExit(reader, "/exitRight", rightExit, {leftSpawn, rightSpawn}, triggerBox);
   if (!reader.ok()) return Result<StreetValues>::FromStatus(reader.status());
   return values;
 }
